The "galTrackMode" and "subscribe" commands report a refused argument in the same way, but each registration spells out that handling for itself, so a correction to one can miss the other. The conversion of the subscribe number to a 64-bit integer is also buried inside applySubscribeCommand, where the same refusal text has to appear twice. Please rework this so that the handling shared by both commands, the number conversion and that refusal text are each written once. Controllers must notice nothing: same accepted values, refusal texts, host requirement, argument counts and registration order.

The two command registrations are the same code with different names. Both pass MOSCRequireHostMode::none and a minimum of 1 argument. Both handlers call an apply function with the model and firstArgument(m), turn a returned text into MOSCError::invalidArgument, and return an empty response. Only the OSC word and the apply function differ. The layout differs as well, so a reader has to compare them closely to see that they agree.

That duplication matters because it holds the rule for refusals: the error goes out through the error parameter and the response stays empty. The comment stating this rule sits above the "galTrackMode" registration only, while "subscribe" is registered further down, after registerParticipantOrderMessages. Someone who changes how a refusal is reported could easily update the first handler and overlook the second. The compiler would not object, because both would still be valid handlers.

The none() helper is a symptom of the same shape. It exists because the two handlers declare no return type, so a bare std::nullopt would deduce std::nullopt_t instead of MOSCResponse. Once a single handler serves both commands, it can declare MOSCResponse as its return type, as the "galleryCount" handler already does, and return std::nullopt directly. The helper and the comment that explains it then have no purpose left.

Both apply functions already have the same signature: they take the model and a const QVariant pointer, and they return an optional QString that is empty on success. So I name that function pointer type ParticipantCommand and write registerParticipantCommand, which takes the model, the word and the function. A plain function pointer is enough, because neither command carries state of its own. A std::function or a template parameter would add generality that no caller here uses.

I also consider a table of words and functions walked by a loop, but it does not suit registerMessages. "galTrackMode" is registered before "galleryCount", and "subscribe" comes after the order messages, so a single loop would move one of them. The order is worth keeping exactly, since the registry and the command catalogue probably reflect it. Two direct calls, each in its present position, keep the sequence readable and leave it unchanged.

The second awkward spot is in applySubscribeCommand. After the type test it truncates the number, checks that the result is finite and below 2^63 in magnitude, casts it, and only then asks subscribeModeFromRaw for the mode. The range check and the missing mode both lead to the same text, "incorrect value sent for subscribe mode", which is therefore written twice. The numeric part has nothing to do with modes, so I move it into wholePart, which returns an optional std::int64_t. The function then looks up a mode only when there is a raw value, and the one remaining test covers both failures.

Two inputs show that the results hold. For a float of about 2.9, the present code truncates to 2.0, passes the range check, casts to 2 and sets the mode for raw value 2, which is MOSCSubscribeMode::all. With the new code wholePart gives 2 and the same mode is set. For a double of 1e300, the present code stops at the range check with the "incorrect value" text. With the new code wholePart gives no value, so mode is empty and the same text comes back from the next test.

The edges of the conversion need care, because casting an out-of-range double is undefined behaviour. I therefore keep the condition as it stands, including >= against 9223372036854775808.0, and keep it ahead of the cast. NaN and the infinities fail std::isfinite, and exactly 2^63 is still refused. So is exactly -2^63, although a 64-bit integer could hold it, and no mode has that raw value anyway. A value of -0.5 still truncates to zero and selects the mode for raw value 0.

The lifetime rule for the model stays as it is. The handlers capture this today, so the model must outlive their registration. In the shared function I capture the address of the model under its own name, target, instead of capturing the reference parameter, so it is plain that a pointer is stored. The comment in registerMessages keeps its first sentence, which still holds for "galleryCount" as well. The sentence about refusals moves to registerParticipantCommand, where the behaviour now lives.

Nothing outside this code has to change. The two apply functions keep their names and signatures, which the participant header declares, so direct callers still compile and get the same answers. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere. Everything they call is in use here already, so no further include is needed. The conditional expression is also sound, since std::nullopt converts to the optional mode type that subscribeModeFromRaw returns.

A test should pin both layers. On applySubscribeCommand, 2.9 should select raw mode 2 and -0.5 raw mode 0, while 1, NaN, 1e300 and both signs of 2^63 should give the "incorrect value" text and leave the mode untouched. Through the engine, a refused argument to "galTrackMode" and to "subscribe" should each produce an invalid-argument error, and an accepted one should produce none. Checking both words matters most, because it shows that each is paired with its own apply function.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Gives the handlers below a typed empty response. Two of them declare no return type and take
-// MOSCResponse from this call; a bare std::nullopt would deduce the wrong type.
-MOSCResponse none() { return std::nullopt; }
+// A participant command on its first argument (null when there is none): gives nothing when applied,
+// else the invalid-argument text.
+using ParticipantCommand = std::optional<QString> (*)(MOSCParticipantManagerModel& model, const QVariant* argument);
 
 // The pointer refers into the message's own argument list, so it must not be kept beyond the
 // message. A missing list and an empty one both give null.
@@ -26,6 +26,30 @@
     if (!m.arguments || m.arguments->isEmpty())
         return nullptr;
     return &m.arguments->front();
+}
+
+// The value truncated toward zero, so 2.9 gives 2 and -0.5 gives 0; none for a value that is not
+// finite or whose magnitude reaches 2^63.
+std::optional<std::int64_t> wholePart(double value)
+{
+    const double truncated = std::trunc(value);
+    // Casting a double outside the 64-bit range is undefined, so this test must precede the cast.
+    if (!std::isfinite(truncated) || std::fabs(truncated) >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(truncated);
+}
+
+// Registers a command that takes one argument and needs no host rights. A refused argument is
+// reported through error, with the response left empty.
+void registerParticipantCommand(MOSCParticipantManagerModel& model, const QString& word, ParticipantCommand apply)
+{
+    MOSCManager::shared().addOSCMessageActionForFullMessage(
+        word, MOSCRequireHostMode::none, 1,
+        [target = &model, apply](const MOSCMessage& m, std::optional<MOSCError>& error) -> MOSCResponse {
+            if (auto failure = apply(*target, firstArgument(m)))
+                error = MOSCError::invalidArgument(*failure);
+            return std::nullopt;
+        });
 }
 
 } // namespace
@@ -37,14 +61,9 @@
     const int type = argument ? argument->metaType().id() : QMetaType::UnknownType;
     if (type != QMetaType::Int && type != QMetaType::Float && type != QMetaType::Double)
         return QStringLiteral("first argument must be int or float");
-    const double value = argument->toDouble();
-    // Truncated toward zero; non-finite and huge values name no mode.
-    const double truncated = std::trunc(value);
-    // Casting a double outside the 64-bit range is undefined, so this test must precede the cast
-    // below; the limit is 2^63. A value of 2.9 passes as 2 and -0.5 as 0.
-    if (!std::isfinite(truncated) || std::fabs(truncated) >= 9223372036854775808.0)
-        return QStringLiteral("incorrect value sent for subscribe mode");
-    const auto mode = subscribeModeFromRaw(static_cast<std::int64_t>(truncated));
+    // Non-finite and huge values name no mode, like any other number that is not a raw mode.
+    const auto raw = wholePart(argument->toDouble());
+    const auto mode = raw ? subscribeModeFromRaw(*raw) : std::nullopt;
     if (!mode)
         return QStringLiteral("incorrect value sent for subscribe mode");
     model.setSubscribeMode(*mode);
@@ -70,15 +89,8 @@
     registerParticipantOutgoingMessages(*this);
     registerParticipantListMessages(*this);
 
-    // The handlers hold a plain pointer to this model, so it must outlive their registration. A
-    // refused argument is reported through error, with the response left empty.
-    osc.addOSCMessageActionForFullMessage(
-        QStringLiteral("galTrackMode"), MOSCRequireHostMode::none, 1,
-        [this](const MOSCMessage& m, std::optional<MOSCError>& error) {
-            if (auto failure = applyGalTrackModeCommand(*this, firstArgument(m)))
-                error = MOSCError::invalidArgument(*failure);
-            return none();
-        });
+    // The handlers hold a plain pointer to this model, so it must outlive their registration.
+    registerParticipantCommand(*this, QStringLiteral("galTrackMode"), applyGalTrackModeCommand);
     osc.addOSCMessageActionForFullMessage(
         QStringLiteral("galleryCount"), MOSCRequireHostMode::none, 0,
         [this](const MOSCMessage&, std::optional<MOSCError>&) -> MOSCResponse {
@@ -91,12 +103,7 @@
 
     registerParticipantOrderMessages(*this);
 
-    osc.addOSCMessageActionForFullMessage(QStringLiteral("subscribe"), MOSCRequireHostMode::none, 1,
-                                          [this](const MOSCMessage& m, std::optional<MOSCError>& error) {
-                                              if (auto failure = applySubscribeCommand(*this, firstArgument(m)))
-                                                  error = MOSCError::invalidArgument(*failure);
-                                              return none();
-                                          });
+    registerParticipantCommand(*this, QStringLiteral("subscribe"), applySubscribeCommand);
 }
 
 } // namespace mivo
